The classification test checks only some of the Unicode general categories. Format characters, title-case and modifier letters, opening, closing and quotation punctuation, mathematical and modifier symbols, and the line and paragraph separators, among others, have no case. A wrong answer for any of them goes unnoticed. Please have the test check GetUnicodeCategory and IsNumber for at least one character of every TUnicodeCategory member, keep the present cases, and make the test fail by naming the category number if a category loses its last case.

The first test walks a table of 17 rows, each pairing a code point with its expected TUnicodeCategory, and compares every row with GetUnicodeCategory and IsNumber. Those rows reach 13 different categories. Character.h declares 30, so 17 of them are never expected anywhere in this table: ucFormat, ucModifierLetter, ucOtherLetter, ucTitlecaseLetter, ucCombiningMark, ucEnclosingMark, all punctuation except ucDashPunctuation, all symbols except ucCurrencySymbol, and the line and paragraph separators.

That matters because the categories come from ICU's character database, while the order of TUnicodeCategory is the runtime's own. Somewhere there is probably a translation from one numbering to the other, and a slip in it would affect single categories without disturbing their neighbours. Suppose ucInitialPunctuation and ucFinalPunctuation were swapped. With the present rows the test still passes, because neither guillemet is in the table. With a row for U+00AB expecting ucInitialPunctuation and one for U+00BB expecting ucFinalPunctuation, both comparisons fail and print the code points ab and bb.

I rewrite the table in the order of the enumeration instead of appending 17 rows at its end. The present order is loosely grouped around numbers, and a reader cannot tell from it which categories are absent. In declaration order the table can be read side by side with Character.h. All existing rows stay, including the three decimal digits, the two ucOtherNumber characters, the lone surrogate 0xD800 and the value 0x110000 beyond the last code point. The struct and the test name stay as well; the name speaks of number categories, but a test filter may select it, and renaming it gains little.

For the new rows I choose long-established characters whose category is settled: the soft hyphen for ucFormat, U+01C5 for ucTitlecaseLetter, the Devanagari visarga U+0903 for ucCombiningMark, the enclosing circle U+20DD for ucEnclosingMark, and plain ASCII where it serves, such as the underscore, the parentheses, the caret and the plus sign. A recently assigned character would tie the test to a particular ICU version, which I want to avoid. The non-ASCII characters are written as escapes, as the table already does, because a soft hyphen or a line separator would be invisible in the source.

Filling the table once does not keep it complete, so the test should also check its own coverage. System.h already provides TSet, which fits an unscoped enumeration of this size. The loop includes each row's expected category in a set, and afterwards the test subtracts that set from the range ucControl to ucSpaceSeparator and reports whatever is left. Comparing a count with 30 would be shorter, but it would not say which category is missing. If the row for the opening parenthesis were removed, for example, the failure names category 22, which is the ordinal of ucOpenPunctuation. The range ends at ucSpaceSeparator, the last member today, so a member declared after it would also need that bound moved.

I collect the expected category and not the answer of GetUnicodeCategory. A wrong answer is already reported by the comparison for its row, and recording it would add a second, misleading message about coverage. ADD_FAILURE also lets the test continue, so several missing categories show up in one run.

IsNumber needs no extra column. Its expected answer is derived from the category, so each of the 17 new rows expects false, whereas one half and superscript two still expect true. This widens the negative side of that check as well: at present it covers letters, a space, a dash and a few others, and afterwards it covers every category outside the three number categories. The comment at the top of the file describes the table, so it should also state that each category has a row and that a missing one fails the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how single code points are classified and how FoldStringW decomposes text. The first test
- * walks a table through GetUnicodeCategory and IsNumber. The second calls FoldStringW with
+ * walks a table through GetUnicodeCategory and IsNumber; the table has a row for every member of
+ * TUnicodeCategory, and the test fails when one is missing. The second calls FoldStringW with
  * counted, zero-terminated and rejected input, comparing returned lengths and buffer contents.
  * Failing calls return 0, so the reason is read from GetLastError straight afterwards, before
  * another call can replace it.
@@ -13,20 +14,37 @@
 TEST(Character, NumberCategoriesComeFromTheCharacterDatabase) {
   struct Case { char32_t C; TUnicodeCategory Category; };
   const Case Cases[] = {
-      {U'7', ucDecimalNumber},      {U'\u0663', ucDecimalNumber},   // Arabic-Indic three
-      {U'\u216B', ucLetterNumber},  {U'\u00BD', ucOtherNumber},     // Roman twelve, one half
-      {U'\u00B2', ucOtherNumber},   {U'\U0001D7CE', ucDecimalNumber},   // superscript two, bold zero
-      {U'a', ucLowercaseLetter},    {U'A', ucUppercaseLetter},      {U' ', ucSpaceSeparator},
-      {U'-', ucDashPunctuation},    {U'\u20AC', ucCurrencySymbol},  {U'\u0301', ucNonSpacingMark},
-      {char32_t(0xD800), ucSurrogate},     {U'\uE000', ucPrivateUse},      {U'\u0378', ucUnassigned},
-      {U'\x0D', ucControl},         {char32_t(0x110000), ucUnassigned},
+      // In the order of TUnicodeCategory, so that a gap is easy to see.
+      {U'\x0D', ucControl},         {U'\u00AD', ucFormat},              // carriage return, soft hyphen
+      {U'\u0378', ucUnassigned},    {char32_t(0x110000), ucUnassigned},
+      {U'\uE000', ucPrivateUse},    {char32_t(0xD800), ucSurrogate},
+      {U'a', ucLowercaseLetter},    {U'\u02B0', ucModifierLetter},      // a, raised h
+      {U'\u05D0', ucOtherLetter},   {U'\u01C5', ucTitlecaseLetter},     // Hebrew alef, D with small z caron
+      {U'A', ucUppercaseLetter},    {U'\u0903', ucCombiningMark},       // A, Devanagari visarga
+      {U'\u20DD', ucEnclosingMark}, {U'\u0301', ucNonSpacingMark},      // enclosing circle, acute accent
+      {U'7', ucDecimalNumber},      {U'\u0663', ucDecimalNumber},       // seven, Arabic-Indic three
+      {U'\U0001D7CE', ucDecimalNumber},  {U'\u216B', ucLetterNumber},   // bold zero, Roman twelve
+      {U'\u00BD', ucOtherNumber},   {U'\u00B2', ucOtherNumber},         // one half, superscript two
+      {U'_', ucConnectPunctuation}, {U'-', ucDashPunctuation},
+      {U')', ucClosePunctuation},   {U'\u00BB', ucFinalPunctuation},    // parenthesis, right guillemet
+      {U'\u00AB', ucInitialPunctuation}, {U'!', ucOtherPunctuation},    // left guillemet, exclamation mark
+      {U'(', ucOpenPunctuation},    {U'\u20AC', ucCurrencySymbol},      // parenthesis, euro
+      {U'^', ucModifierSymbol},     {U'+', ucMathSymbol},
+      {U'\u00A9', ucOtherSymbol},   {U'\u2028', ucLineSeparator},       // copyright sign, line separator
+      {U'\u2029', ucParagraphSeparator}, {U' ', ucSpaceSeparator},
   };
+  TSet<TUnicodeCategory> covered;
   for (const Case& c : Cases) {
     EXPECT_EQ(GetUnicodeCategory(c.C), c.Category) << std::hex << static_cast<unsigned>(c.C);
     // The expected IsNumber answer is derived from the category, so the table needs no second
     // column: one half is ucOtherNumber and must count as a number, the letter a must not.
     const bool number = c.Category == ucDecimalNumber || c.Category == ucLetterNumber || c.Category == ucOtherNumber;
     EXPECT_EQ(IsNumber(c.C), number) << std::hex << static_cast<unsigned>(c.C);
+    covered.Include(c.Category);
+  }
+  // The table itself must stay complete: each category without a row is reported by its ordinal.
+  for (TUnicodeCategory missing : TSet<TUnicodeCategory>::Range(ucControl, ucSpaceSeparator) - covered) {
+    ADD_FAILURE() << "no case for category " << static_cast<int>(missing);
   }
 }
 
